The layout tests never set `ignoreLayout` on a `LayoutElement`, so a group that reserved room for such a child, or moved it, would pass unnoticed. Please cover this for the horizontal, vertical and grid groups. A child that ignores layout should keep its own anchors, size and position, and its siblings should land where they would without it. A content size fitter on the column or the grid should not grow for it. For the grid, also show that the child gets a cell once it stops ignoring layout. The existing checks must stay as they are.

The layout groups promise to place their active children except those that ignore layout, and a `LayoutElement` carries the `ignoreLayout` flag for that purpose. The tests exercise padding, spacing, alignment, expansion, controlled sizes and the fitter, but none of the children they build sets that flag. If a group stopped honouring it, popups or badges placed by hand inside a row would be moved or would push their neighbours, and this suite would still pass.

Two things can go wrong, and they are separate. The group can write to the ignoring child, which overwrites the placement its author chose. It can also count that child when it computes the content size, the surplus or the cell index, which shifts the siblings or grows a fitted parent. Checking only the child would miss the second fault, and checking only the siblings would miss the first, so I want both checks for each kind of group.

For the child itself I compare `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition` with the values it was created with. The fixture's `Item` sets only the size and position, and a `RectTransform` starts with its anchors at the centre, 0.5 on both axes. Nothing should write to the child, so exact equality is right here and a tolerance would only hide a small write. I avoid comparing its place relative to the parent's top-left corner: when a fitter resizes the parent, a centred child moves against that corner even though nobody touched it.

Building such a child and checking it is the same in all three tests, so both steps belong in the `LayoutTest` fixture. The child is 200 by 40, which is large enough that counting it by mistake gives clearly wrong numbers, and its position is off centre so that a reset to zero shows as well.

In the horizontal test the table is the natural place. I give `Case` an `ignored` field that defaults to false, so the existing rows keep their meaning and still run without the extra child. Adding the child to every case would need less code, but it would lose the plain row as a tested situation. The new rows repeat the expected numbers for centring, expansion and controlled widths, because an ignoring child must leave those results unchanged.

Centring shows how visible a fault would be. The three children take 50 + 60 + 70 plus two gaps of 10, so 200 of the 370 units inside the padding, and the first one starts at 10 + 85 = 95. That is also the expected value in the new row. If the group counted the 200-wide child and one more gap, the content would be 410 wide, centring would start it at -10, and the 50-wide child behind the extra one would land at 200 instead of 95. The test would then fail on the first child.

Order matters for how much these checks catch. An ignoring child at the end of a packed row could take room without moving anyone before it. I therefore create it before the other children in the row, and make it the first sibling in the column and the grid. The trace number also needs to tell the new rows from the old ones, because alignment, control and expand are the same in both. Adding 100 for `ignored` is enough, since the other parts stay below 100.

In the vertical test the child joins after the text has grown, and one more frame runs. The column height must still be the two preferred heights plus 4 of spacing and 8 of padding at each end. I also check that the first label starts at 8 and the second follows it after the gap, so a shift inside a column of the right height is caught too.

In the grid the fitter gives a second signal. With six cells in three columns the height is 7 + 50 + 20 + 50 + 7 = 134, and it must stay 134 with the ignoring child in front. A seventh cell would add a third row, for 204. The test then clears the flag and forces a rebuild, and expects exactly that: the child takes the first cell, `cells[5]` moves to the third row at 7 + 140 = 147, and the height is 204. This shows that the flag, and not some other property of the child, kept it out.

I force the rebuild there because `ignoreLayout` is a plain field, and writing it announces nothing. The rebuild call runs the controllers under the grid at once, so the check rests on layout alone and not on what a frame does after a bare field write. I leave out the same switch for the row and the column, since there the result would also depend on how a child with no preferred size is treated, which is a separate question. The existing expectations all stay in place.

@@ -18,6 +18,24 @@
     const Rect c = child->rectTransform()->worldRect();
     return {c.x - p.x, p.yMax() - c.yMax(), c.width, c.height};
   }
+
+  static constexpr Vec2 kIgnoredSize{200, 40};
+  static constexpr Vec2 kIgnoredPosition{30, -20};
+
+  // A child with a size and place of its own that layout groups must leave alone.
+  GameObject* IgnoredItem(GameObject* parent) {
+    GameObject* o = Item("Ignored", parent, kIgnoredSize, kIgnoredPosition);
+    o->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return o;
+  }
+  // Such a child still has the anchors, size and position it was created with.
+  static void ExpectUntouched(const GameObject* o) {
+    const RectTransform* rt = o->rectTransform();
+    EXPECT_EQ(rt->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->sizeDelta(), kIgnoredSize);
+    EXPECT_EQ(rt->anchoredPosition(), kIgnoredPosition);
+  }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -25,6 +43,7 @@
     bool control, expand;
     TextAnchor alignment;
     float x[3], width[3], y, height;
+    bool ignored = false;  // a child that ignores layout comes first in the row
   };
   // Parent 400 × 100, padding left 10 right 20 top 5 bottom 15, spacing 10, children
   // 50/60/70 wide and 30 high, one with a flexible LayoutElement.
@@ -36,9 +55,13 @@
       {false, true, TextAnchor::UpperLeft, {10, 126.667f, 253.333f}, {50, 60, 70}, 5, 30},
       // Controlled widths: preferred sizes, the flexible child takes the surplus; heights fill.
       {true, false, TextAnchor::UpperLeft, {10, 70, 140}, {50, 60, 240}, 5, 80},
+      // A child that ignores layout takes no space, no gap and no share of the surplus.
+      {false, false, TextAnchor::MiddleCenter, {95, 155, 225}, {50, 60, 70}, 30, 30, true},
+      {false, true, TextAnchor::UpperLeft, {10, 126.667f, 253.333f}, {50, 60, 70}, 5, 30, true},
+      {true, false, TextAnchor::UpperLeft, {10, 70, 140}, {50, 60, 240}, 5, 80, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + c.control * 2 + c.expand);
+    SCOPED_TRACE(c.ignored * 100 + static_cast<int>(c.alignment) * 10 + c.control * 2 + c.expand);
     MainLoop::Reset();
     SetUp();
     GameObject* row = Item("Row", nullptr, {400, 100});
@@ -48,6 +71,7 @@
     group->childAlignment = c.alignment;
     group->childControlWidth = group->childControlHeight = c.control;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+    GameObject* ignored = c.ignored ? IgnoredItem(row) : nullptr;
     GameObject* kids[3];
     const float widths[3] = {50, 60, 70};
     for (int k = 0; k < 3; ++k) {
@@ -66,6 +90,7 @@
       EXPECT_NEAR(r.y, c.y, 0.01f);
       EXPECT_NEAR(r.height, c.height, 0.01f);
     }
+    if (ignored) ExpectUntouched(ignored);
   }
 }
 
@@ -99,6 +124,16 @@
   texts[0]->SetText("one line\ntwo lines");
   Frame();
   EXPECT_NEAR(column->rectTransform()->rect().height, 8 + texts[0]->preferredHeight() + 4 + h1 + 8, 0.01f);
+
+  // A child that ignores layout, ahead of the labels, neither grows the column nor moves them.
+  GameObject* ignored = IgnoredItem(column);
+  ignored->SetAsFirstSibling();
+  Frame();
+  ExpectUntouched(ignored);
+  const float grown = texts[0]->preferredHeight();
+  EXPECT_NEAR(column->rectTransform()->rect().height, 8 + grown + 4 + h1 + 8, 0.01f);
+  EXPECT_NEAR(FromTopLeft(texts[0]->gameObject()).y, 8, 0.01f);
+  EXPECT_NEAR(FromTopLeft(texts[1]->gameObject()).y, 8 + grown + 4, 0.01f);
 }
 
 TEST_F(LayoutTest, GridWithFixedColumnsFillsRowsAndAligns) {
@@ -128,6 +163,25 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   Frame();
   EXPECT_NEAR(grid->rectTransform()->rect().height, 7 + 50 + 20 + 50 + 7, 0.01f);
+
+  // A child that ignores layout takes no cell and adds no row, even ahead of the others.
+  GameObject* ignored = IgnoredItem(grid);
+  ignored->SetAsFirstSibling();
+  Frame();
+  ExpectUntouched(ignored);
+  for (int i = 0; i < 6; ++i) {
+    const Rect r = FromTopLeft(cells[i]);
+    EXPECT_NEAR(r.x, x0 + (i % 3) * 110, 0.01f) << i;
+    EXPECT_NEAR(r.y, 7 + (i / 3) * 70, 0.01f) << i;
+  }
+  EXPECT_NEAR(grid->rectTransform()->rect().height, 7 + 2 * 50 + 20 + 7, 0.01f);
+  // Once it takes part it gets the first cell and pushes the last one into a third row.
+  ignored->GetComponent<LayoutElement>()->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+  EXPECT_NEAR(FromTopLeft(ignored).x, x0, 0.01f);
+  EXPECT_NEAR(FromTopLeft(ignored).y, 7, 0.01f);
+  EXPECT_NEAR(FromTopLeft(cells[5]).y, 7 + 2 * 70, 0.01f);
+  EXPECT_NEAR(grid->rectTransform()->rect().height, 7 + 3 * 50 + 2 * 20 + 7, 0.01f);
 }
 
 TEST_F(LayoutTest, SettledLayoutLeavesTheFrameClean) {
